The kill test's preload library misses some calls that change watched files. Opening a file with O_TRUNC, or through creat, empties it without being counted. Truncation by path, writes gathered from several buffers (writev, pwritev) and removal through remove() also pass uncounted. The game can therefore never be stopped at those moments, and the operation total is too low. These calls should count as operations and be possible stopping points, and a gathered write should tear at the requested fraction like any other write. Operation numbers may shift where the game makes such calls.

The library's value lies in its count: SE_KILL_AT picks an operation by number, and the kill test inspects the files as they stand at that moment. An operation that changes a watched file without being counted is a moment that no value of SE_KILL_AT can select. The game runs straight through it and stops at the next counted operation instead, when the files have already changed.

The clearest case is openRemembered. It calls the real open, remembers the descriptor if the path is watched, and returns. It never looks at O_TRUNC in the flags. Yet an open with O_TRUNC on an existing file discards its contents at once, which is the same change that ftruncate to zero makes, and ftruncate is counted. For crash safety this is the most interesting moment of a naive save, because the old data is gone and the new data is not yet written.

Take a save that opens a watched file with O_TRUNC, writes it once, calls fsync and then renames it. Under the present lines those calls make three operations, and SE_KILL_AT=1 stops at the write, when the file is already empty. With the open counted there are four operations. SE_KILL_AT=1 then stops before the open, with the old contents intact, and SE_KILL_AT=2 stops at the write. Both sides of the truncation can be inspected.

I put the check in openRemembered rather than in open and open64 separately, because both go through it and should not be able to drift apart. The check has to come before the real call, since the other path operations stop with ", before it" in their note and the truncation happens inside the open. watchPath already tests the path, counts and stops, so the flag test is all that is needed around it. An open without O_TRUNC, such as one for reading or appending, makes no new operation.

creat is defined as an open with O_WRONLY, O_CREAT and O_TRUNC, so I route it and creat64 through openRemembered with exactly those flags. This does two things: the truncation is counted, and the descriptor is remembered, so later writes and syncs on it are watched too. Forwarding to the C library's own creat would need a second copy of the remembering for no gain.

Truncation by path has the same gap from the other side. ftruncate and ftruncate64 are intercepted, but truncate and truncate64 take a path and go straight to the C library. They become watchPath calls followed by the real function, in the shape that unlink already has. I keep the two variants separate, as the descriptor versions are, so that each forwards to the symbol the caller asked for.

Removal needs its own entry point. unlink is intercepted, but a call to remove() is resolved as a different symbol, and glibc performs the unlink inside itself without coming back through the interposed function. That also means intercepting remove does not count one removal twice. Like unlink, it counts the attempt before the call is made, so an attempt on a file that does not exist still counts. The two behave alike in that respect, which keeps the numbering easy to reason about.

Gathered writes are the only part that needs real logic. write, pwrite and pwrite64 hand watchWrite a total length and a callable that writes the first n bytes. For writev, pwritev and pwritev64 the length is the sum of the iov_len fields, and when n equals that sum the caller's own array and count are passed on untouched. Ordinary gathered writes therefore remain one system call with the same arguments, and one call counts as one operation however many buffers it has.

A torn gathered write can end in the middle of a buffer. Suppose a writev has buffers of 100 and 300 bytes, SE_KILL_AT selects it and SE_KILL_TEAR is 500. Under the present lines the call is not seen at all: all 400 bytes are written, and the game goes on. Under the new lines the length is 400 and the torn part is 200 bytes, so the file gets the whole first buffer and the first 100 bytes of the second, and then the game stops. The note reports 200 of 400 bytes for one write.

For that torn case I copy the leading bytes into one std::string and pass it as a single iovec. The alternative is to copy the iovec array and shorten its last used entry, which avoids copying data but needs another container and more bookkeeping. The copy happens only at the stopping point, just before the game stands still, so its cost does not matter. Calling the plain writev once per buffer would be worse, because it would turn one operation of the game into several.

The visible consequence is numbering. If the game makes any of these calls on a watched path, the total in the closing note rises and a given SE_KILL_AT may select an earlier moment than before. The game's own sequence of calls is unchanged, so a run of one seed still finds its point again with the same library. Whether the kill test holds any fixed operation numbers has to be checked; it probably derives them from the seed. I also state in the header comment how truncating opens and gathered writes are counted, since SE_KILL_AT depends on it.

A test should pin down a small program that makes each call once on a watched path and compare the reported total. It should stop at a truncating open and find the old contents still there, then stop at the following write with a tear of 0 and find the file empty. For writev it should use a tear that ends inside the second buffer and compare the bytes on disk with the concatenated prefix. The same calls on an unwatched path should leave the count at zero.

@@ -3,6 +3,9 @@
 // game at a chosen one, so the kill test can look at the files as they are at that very moment and
 // then kill the game. The game's work up to there is the same in every run of one seed (headless
 // runs are deterministic), so a kill point found by a seed is found again by it.
+//
+// Opening a file with O_TRUNC (or creat) counts as a truncation, made before the file is open; a
+// write gathered from several buffers (writev, pwritev) counts as one write.
 //
 //   SE_KILL_WATCH  the path prefix whose files are watched (a folder ending in "/", or one file:
 //                  "/tmp/x/prefs.consent.json" also watches "prefs.consent.json.new")
@@ -128,6 +131,31 @@
     return -1;
 }
 
+// The first `length` bytes of a gathered write, put together in one piece.
+std::string firstBytes(const iovec* parts, int count, size_t length) {
+    std::string bytes;
+    for (int i = 0; i < count && bytes.size() < length; ++i) {
+        bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    return bytes.substr(0, length);
+}
+
+// A gathered write counts as one write of all its parts; a torn one can end inside any of them.
+template <typename Write> ssize_t watchGathered(int fd, const iovec* parts, int count, Write write) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += parts[i].iov_len;
+    }
+    return watchWrite(fd, length, [&](size_t n) {
+        if (n == length) {
+            return write(parts, count);
+        }
+        std::string torn = firstBytes(parts, count, n);
+        const iovec piece{torn.data(), torn.size()};
+        return write(&piece, 1);
+    });
+}
+
 void watchFd(int fd, const char* what) {
     if (watchedFd(fd) && stopsHere()) {
         stop(describe(what, fdNames[static_cast<std::size_t>(fd)]) + ", before it");
@@ -144,8 +172,12 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, int) : 0;
 }
 
-// Opens through the C library's own `symbol` and remembers what was opened.
+// Opens through the C library's own `symbol` and remembers what was opened. An open that empties
+// its file changes it, so it is an operation like any other truncation.
 int openRemembered(const char* symbol, const char* path, int flags, int mode) {
+    if (flags & O_TRUNC) {
+        watchPath(path, "truncating open of");
+    }
     const int fd = real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
     remember(fd, path);
     return fd;
@@ -171,6 +203,14 @@
     return openRemembered("open64", path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return openRemembered("open", path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<int>(mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openRemembered("open64", path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<int>(mode));
+}
+
 int close(int fd) {
     if (fd >= 0 && fd < kMostFds) {
         watchedFds[static_cast<std::size_t>(fd)] = false;
@@ -193,6 +233,21 @@
     return watchWrite(fd, length, [&](size_t n) { return next(fd, data, n, offset); });
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return watchGathered(fd, parts, count, [&](const iovec* p, int n) { return next(fd, p, n); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    return watchGathered(fd, parts, count, [&](const iovec* p, int n) { return next(fd, p, n, offset); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return watchGathered(fd, parts, count, [&](const iovec* p, int n) { return next(fd, p, n, offset); });
+}
+
 int fsync(int fd) {
     watchFd(fd, "fsync");
     return real<int (*)(int)>("fsync")(fd);
@@ -213,11 +268,27 @@
     return real<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
+int truncate64(const char* path, off_t length) {
+    watchPath(path, "truncate");
+    return real<int (*)(const char*, off_t)>("truncate64")(path, length);
+}
+
+int truncate(const char* path, off_t length) {
+    watchPath(path, "truncate");
+    return real<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
 int rename(const char* from, const char* to) {
     watchPath(watchedPath(to) ? to : from, "rename onto");
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+// The C library's remove() does not come through the unlink below.
+int remove(const char* path) {
+    watchPath(path, "remove");
+    return real<int (*)(const char*)>("remove")(path);
+}
+
 int unlink(const char* path) {
     watchPath(path, "unlink");
     return real<int (*)(const char*)>("unlink")(path);
